The detection tests can carry on after their own set-up has gone wrong. In the case table, a temporary file that is not written or opened properly is still handed to detection. A read error during detection goes unnoticed, so a case that expects Shift-JIS can pass on part of its bytes. An injected read failure also stays set for later tests when its test stops early. Please make such problems stop the test where they happen, with the case named, and keep injected failures from reaching later tests. The expected encodings stay as they are.

The `detect` helper returns an `Encoding`, and that return type shapes its weaknesses. gtest's ASSERT macros need a function that returns void, so the helper uses `EXPECT_TRUE` on `open` and then calls `detectEncoding` whether or not the file opened. It also calls `putFile` without looking at the outcome. `putFile` asserts internally, but a fatal failure in a helper only returns from that helper. The temporary file may then be missing, cut short or still hold the previous case's bytes, and `detect` goes on to ask for a guess about it.

Those failures at least turn the test red, though with a misleading encoding mismatch beside them and without the case name on the first message. A read error is worse because nothing reports it. `FileBuffer` documents that reads after a failure behave as at the end of the file, and that `readFailed` tells the two apart. `detect` never asks. `ReadFailurePastTheSampleDecidesOnWhatWasRead` relies on exactly this: detection that has seen only ASCII before the failure answers Shift-JIS.

Take an input of 46384 ASCII bytes that is expected to be Shift-JIS, and suppose that a read fails partway through detection. The present helper returns `ENC_SJIS`, the comparison holds and the case passes without having examined its input. With a check of `readFailed` after the guess, the same run fails and reports the error code from `failure()`. For the two bytes `FF FE` and no error, the guess is `ENC_UTF16LE` in both versions, so healthy cases are judged as before.

The second weakness is the lifetime of the injected failures. The read failure test calls `setReadFailure(3, 1)` and then uses `ASSERT_TRUE` on `open`. If that assertion fails, the test returns before it reaches `setReadFailure(0, 0)`. The hook is a countdown shared by the whole program, so it survives the test. If `open` gave up before reading anything, the three passing reads and the one failing read are all still waiting, and the fourth read in whatever runs next fails. That could turn an EUC-JP answer into Shift-JIS in a test that did nothing wrong.

For the helper, I make `detect` return void and hand the guess back through a reference. The alternative is to keep the return value and test each step with EXPECT and an early return, but then a placeholder encoding has to be returned and the caller compares it anyway. With void, `ASSERT_NO_FATAL_FAILURE` around `putFile` and plain ASSERT macros for the rest say directly that nothing after a broken step is meaningful. I also compare `f.size()` with `input.size()` after opening, because `putFile` checks what `fwrite` returns but not what `fclose` returns, and a small buffered write may fail only at that point.

The loop over the cases has to change with it. Each iteration starts `guess` at `ENC_DETECT`, which no case expects, and wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a broken step ends the table instead of producing a comparison. I use `SCOPED_TRACE(c.name)` in place of the streamed name because it also labels failures raised inside `detect` and `putFile`. An ordinary wrong guess remains an `EXPECT_EQ`, so the remaining cases still run after one.

For the hooks, I clear both in a `TearDown` of the fixture and then call `TempDirTest::TearDown()`, which still has to remove the temporary directory. gtest runs `TearDown` after a fatal assertion too, so this covers the early return. A guard object in each test would also work, but the fixture covers any test written on it later. The explicit resets inside the tests stay, because both tests use the file again with the failure switched off.

The two failure tests write their own files, so they need the same protection around `putFile`: without it, injecting a failure into a file that was never written tells us nothing. An empty input deserves care with the size check, but zero equals zero there and the case goes through. What these tests should pin down is that a guess counts only when it comes from the complete input, without a read error. The expected encodings need no adjustment.

@@ -30,12 +30,27 @@
 
 class DetectionTest : public TempDirTest {
 protected:
-    Encoding detect(const Bytes& input) {
-        putFile(input);
+    // The failure hooks are shared by the whole program. An ASSERT can end a test before the line
+    // that clears its hook, so both are cleared here, where gtest comes in any case.
+    void TearDown() override {
+        setReadFailure(0, 0);
+        setAllocFailure(0, 0);
+        TempDirTest::TearDown();
+    }
+
+    // Stores in `guess` what detectEncoding answers for a file that holds `input`. The result is not
+    // returned, because gtest's ASSERT macros need a function that returns void. After a fatal
+    // failure `guess` means nothing, so call this within ASSERT_NO_FATAL_FAILURE.
+    void detect(const Bytes& input, Encoding& guess) {
+        ASSERT_NO_FATAL_FAILURE(putFile(input));
         TextFile f;
-        // EXPECT and not ASSERT, because gtest's ASSERT macros need a function that returns void.
-        EXPECT_TRUE(f.open(widePath().c_str(), 1, 0));
-        return f.detectEncoding();
+        ASSERT_TRUE(f.open(widePath().c_str(), 1, 0));
+        // putFile does not notice a write that fails only in fclose; the size shows it.
+        ASSERT_EQ(f.size(), input.size());
+        guess = f.detectEncoding();
+        // A failed read looks like the end of the file, and the guess for the bytes before it can
+        // happen to be the expected one.
+        ASSERT_FALSE(f.readFailed()) << "read error " << f.failure();
     }
 };
 
@@ -116,7 +131,12 @@
         {"the same with CR LF", hex("'na' C3 AF 've' 0D 0A"), ENC_UTF8},
     };
     for (const DetectCase& c : cases) {
-        EXPECT_EQ(detect(c.input), c.expected) << c.name;
+        // Names the case in the failures raised inside detect and putFile as well.
+        SCOPED_TRACE(c.name);
+        // No case expects ENC_DETECT, so a guess that was never stored cannot pass.
+        Encoding guess = ENC_DETECT;
+        ASSERT_NO_FATAL_FAILURE(detect(c.input, guess));
+        EXPECT_EQ(guess, c.expected);
     }
 }
 
@@ -139,7 +159,8 @@
 
 TEST_F(DetectionTest, ReadFailurePastTheSampleDecidesOnWhatWasRead) {
     // The fills of open and of the two rewinds succeed; the next, still before the EUC-JP, fails.
-    putFile(join({repeat(hex("'a'"), 2 * FileBuffer::BUFFER_SIZE), hex("C6 FC CB DC B8 EC")}));
+    const Bytes input = join({repeat(hex("'a'"), 2 * FileBuffer::BUFFER_SIZE), hex("C6 FC CB DC B8 EC")});
+    ASSERT_NO_FATAL_FAILURE(putFile(input));
     TextFile f;
     // Lets three fills through and fails the fourth. Only ASCII has been seen by then, which gives
     // the plain ASCII answer, Shift-JIS.
@@ -156,7 +177,7 @@
 }
 
 TEST_F(DetectionTest, FailedSampleAllocationGivesShiftJis) {
-    putFile(hex("C6 FC CB DC B8 EC"));
+    ASSERT_NO_FATAL_FAILURE(putFile(hex("C6 FC CB DC B8 EC")));
     TextFile f;
     ASSERT_TRUE(f.open(widePath().c_str(), 1, 0));
     // Set after open, so that the failure meets the allocation made by detectEncoding and not one
